Copying a watch's settings or appearance with Assign notifies its owner unreliably. Settings that differ only in Second or TimeOffset raise no OnChange, so a clock can go on showing the old state. An appearance raises between one and four events for one copy, and the first handlers still see old tick marks, hour mark style or outer border colour. Each copy that alters something should raise OnChange once, after everything is in place. A copy that alters nothing should stay silent, except that an appearance with an image on either side still notifies once.

Both Assign overrides copy most of their fields straight into the members and leave notification to whichever writers they call at the end. Whether OnChange fires, how often, and what a handler sees therefore depend on which fields happen to go through a writer. That is an accident of ordering, and the two classes fail in opposite directions.

TWatchSettings::Assign is too quiet. It stores FSecond and FTimeOffset directly and then calls SetAuto, which raises the event only when Auto differs. Take a target with Auto true, TimeOffset 0 and Second true, and a source with Auto true, TimeOffset 0 and Second false. After the copy the target holds Second false, but SetAuto finds the same value and returns, so no event is raised. A source that differs only in TimeOffset, say 60 instead of 0, gives the same silence, although that value shifts the time a clock shows.

TWatchAppearance::Assign is too noisy, and early. It copies 28 fields and both fonts silently, and then SetPicture raises OnChange unconditionally. After that come SetCenterPointOuterBorderColor, SetHourMarkStyle and SetTickMarks, each of which raises it again if its value differs. One copy can therefore produce up to four events, and the first of them arrives before the last three values have been stored.

Suppose the target has hmsLine and tmAll, the source has hmsQuartDblLine and tmHours, and the outer border colours are equal. Today the handler runs three times: first with hmsLine and tmAll, then with hmsQuartDblLine and tmAll, and finally with the complete new look. A handler that lays out or draws from the appearance does so twice from a mixture of two looks. With the new lines it runs once and sees hmsQuartDblLine with tmHours.

There is a subtler consequence as well. If a handler reacts to the first event by writing TickMarks itself, the SetTickMarks call that follows can overwrite its choice. When the event comes after the last store, whatever the handler writes stays in place.

Calling the writers for every field would be the smallest textual fix for the settings, but it is the wrong one. It would give up to three events for a settings copy, with early handlers again seeing half of the new values. For the appearance it would multiply the events by the number of differing fields. What I want is to store everything first, remember whether anything differed, and notify at the end.

So I add CopyField to the unnamed namespace. It compares, stores when the values differ, and returns whether they did. Each Assign gathers the results in a local bool named Differs with |=. That operator matters: || would short-circuit and skip the later copies once one field had differed, whereas |= always evaluates its right-hand side. The template deduces one type for both arguments, which suits colours, enumerations, bytes, ints and bools alike.

A temporarily cleared OnChange would be another way to get one event: stash the handler, run the writers, and put it back. It needs care if an Assign inside throws, and it still would not say whether anything had differed. Deferring the event with a flag in the object would need a new member in the class declaration, which is more than this job requires. Plain local state does the whole job.

The fonts need their own helper, because TFont has no equality operator. CopyFont compares name, height, colour and style, and then always calls Assign on the owned font. I compare Height and not Size, since height is the value in pixels and size is a conversion in points, where rounding could hide a difference. Copying into the existing object also keeps pointers obtained earlier from AMPMFont or HourFont valid across an Assign, as they are now.

The picture is the one part I cannot compare, since TPicture offers no way to tell whether two images are equal. HasImage asks whether there is a graphic and whether it is non-empty. If either side has an image, I count the copy as a change, which may raise an event for two identical images but never misses a replaced or removed one. If neither side has one, nothing visible changes through the picture. The check has to run before FPicture->Assign, because afterwards the target's old image is gone and removing an image would look like no change.

This does alter one thing for owners: assigning an equal appearance with no image on either side used to raise one event through SetPicture, and now raises none. That matches how the ordinary writers treat a value already held. The exception I have in mind is code that alters the look silently, for instance with SetDefaults, and then relies on Assign of an equal look to announce it. The style helpers call SetDefaults and then the font writers, which notify on every call, so they are not affected. Any other owner that leans on such an event still has to be checked, though I think it unlikely.

Failure behaviour stays close to today's. If copying the picture throws, the plain fields and fonts have already been stored and no event has gone out, just as happens now when SetPicture fails before it notifies. The difference is that the outer border colour, hour mark style and tick marks are now stored by then too. I see no reason to build a staged copy for that case here. A source of another class still takes the early return above the copying in both classes, so the inherited Assign deals with it as before.

The comments have to move with the code. The summary at the top says that each Assign leaves notification to the writers it calls last, and both functions carry a comment describing the missing or premature events. All three would be false, so I replace them with the new rule and with the reason why an image always counts as a change.

Tests should pin down counts and the state seen inside the handler. For settings: a difference in Second alone, in TimeOffset alone, and in all three together each give one event, and equal settings give none. For an appearance: differing hour mark style and tick marks give exactly one event, with the handler reading both new values. A font that differs only in style gives one event, equal looks without images give none, and an image on either side gives one, including when the source has none and the target's image is removed.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock's look and behaviour objects. A new appearance creates its picture first,
  * and SetDefaults then creates the fonts and resets every value without itself calling Changed.
- * Each Assign copies most fields directly and leaves notification to the writers it calls last.
+ * Each Assign copies every value first and then calls OnChange at most once, when the copy made a
+ * difference.
  */
 #include "grid/dropdown/WatchAppearance.h"
 
@@ -15,6 +16,28 @@
     Font->SetSize(Size);
     return Font;
 }
+
+// Stores Value and returns whether the field held another value before.
+template <typename T> bool CopyField(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Copies Source into Font and returns whether the two differed before.
+bool CopyFont(TFont& Font, const TFont& Source)
+{
+    const bool Differs = Font.Name() != Source.Name() || Font.Height() != Source.Height() ||
+                         Font.Color() != Source.Color() || !(Font.Style() == Source.Style());
+    Font.Assign(Source);
+    return Differs;
+}
+
+bool HasImage(const TPicture& Picture)
+{
+    return Picture.Graphic() && !Picture.Graphic()->Empty();
+}
 } // namespace
 
 void TWatchSettings::Assign(const TPersistent& Source)
@@ -24,11 +47,11 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Second and TimeOffset are written directly, so OnChange fires only through SetAuto and only
-    // when Auto differs; settings that differ in Second alone raise no event.
-    FSecond = Other->FSecond;
-    FTimeOffset = Other->FTimeOffset;
-    SetAuto(Other->FAuto);
+    // |= rather than ||, so that every field is copied even after one has differed.
+    bool Differs = CopyField(FAuto, Other->FAuto);
+    Differs |= CopyField(FTimeOffset, Other->FTimeOffset);
+    Differs |= CopyField(FSecond, Other->FSecond);
+    if (Differs && OnChange) OnChange(this);
 }
 
 // FPicture must exist before SetDefaults runs, because SetDefaults clears it; the fonts exist only
@@ -106,42 +129,43 @@
         TPersistent::Assign(Source);
         return;
     }
-    // These fields, and the fonts below, are copied without notification. SetPicture then calls
-    // OnChange once, and each of the last three writers calls it again only if its value differs,
-    // so a handler run from SetPicture still sees the old outer border colour, hour mark style and
-    // tick marks.
-    FAMPMBorderColor = Other->FAMPMBorderColor;
-    FAMPMColor = Other->FAMPMColor;
-    FAMPMFrame = Other->FAMPMFrame;
-    FBorderColor = Other->FBorderColor;
-    FBorderWidth = Other->FBorderWidth;
-    FBackgroundColor = Other->FBackgroundColor;
-    FBackgroundColorTo = Other->FBackgroundColorTo;
-    FBackgroundGradient = Other->FBackgroundGradient;
-    FCenterPointBorderColor = Other->FCenterPointBorderColor;
-    FCenterPointColor = Other->FCenterPointColor;
-    FCenterPointSize = Other->FCenterPointSize;
-    FHourColor = Other->FHourColor;
-    FHourMarkLength = Other->FHourMarkLength;
-    FHourMarkWidth = Other->FHourMarkWidth;
-    FHourPointer = Other->FHourPointer;
-    FHourPointerShadow = Other->FHourPointerShadow;
-    FHourPointerSize = Other->FHourPointerSize;
-    FMinuteColor = Other->FMinuteColor;
-    FMinutePointer = Other->FMinutePointer;
-    FMinutePointerShadow = Other->FMinutePointerShadow;
-    FMinutePointerSize = Other->FMinutePointerSize;
-    FMinuteMarkLength = Other->FMinuteMarkLength;
-    FMinuteMarkWidth = Other->FMinuteMarkWidth;
-    FPointerStyle = Other->FPointerStyle;
-    FSecondPointer = Other->FSecondPointer;
-    FSecondPointerSize = Other->FSecondPointerSize;
-    FShape = Other->FShape;
-    FSize = Other->FSize;
-    FAMPMFont->Assign(*Other->FAMPMFont);
-    FHourFont->Assign(*Other->FHourFont);
-    SetPicture(*Other->FPicture);
-    SetCenterPointOuterBorderColor(Other->FCenterPointOuterBorderColor);
-    SetHourMarkStyle(Other->FHourMarkStyle);
-    SetTickMarks(Other->FTickMarks);
+    // Nothing notifies before the last line, so a handler sees the complete new look.
+    bool Differs = CopyField(FAMPMBorderColor, Other->FAMPMBorderColor);
+    Differs |= CopyField(FAMPMColor, Other->FAMPMColor);
+    Differs |= CopyField(FAMPMFrame, Other->FAMPMFrame);
+    Differs |= CopyField(FBorderColor, Other->FBorderColor);
+    Differs |= CopyField(FBorderWidth, Other->FBorderWidth);
+    Differs |= CopyField(FBackgroundColor, Other->FBackgroundColor);
+    Differs |= CopyField(FBackgroundColorTo, Other->FBackgroundColorTo);
+    Differs |= CopyField(FBackgroundGradient, Other->FBackgroundGradient);
+    Differs |= CopyField(FCenterPointBorderColor, Other->FCenterPointBorderColor);
+    Differs |= CopyField(FCenterPointOuterBorderColor, Other->FCenterPointOuterBorderColor);
+    Differs |= CopyField(FCenterPointColor, Other->FCenterPointColor);
+    Differs |= CopyField(FCenterPointSize, Other->FCenterPointSize);
+    Differs |= CopyField(FHourColor, Other->FHourColor);
+    Differs |= CopyField(FHourMarkLength, Other->FHourMarkLength);
+    Differs |= CopyField(FHourMarkWidth, Other->FHourMarkWidth);
+    Differs |= CopyField(FHourMarkStyle, Other->FHourMarkStyle);
+    Differs |= CopyField(FHourPointer, Other->FHourPointer);
+    Differs |= CopyField(FHourPointerShadow, Other->FHourPointerShadow);
+    Differs |= CopyField(FHourPointerSize, Other->FHourPointerSize);
+    Differs |= CopyField(FMinuteColor, Other->FMinuteColor);
+    Differs |= CopyField(FMinutePointer, Other->FMinutePointer);
+    Differs |= CopyField(FMinutePointerShadow, Other->FMinutePointerShadow);
+    Differs |= CopyField(FMinutePointerSize, Other->FMinutePointerSize);
+    Differs |= CopyField(FMinuteMarkLength, Other->FMinuteMarkLength);
+    Differs |= CopyField(FMinuteMarkWidth, Other->FMinuteMarkWidth);
+    Differs |= CopyField(FPointerStyle, Other->FPointerStyle);
+    Differs |= CopyField(FSecondPointer, Other->FSecondPointer);
+    Differs |= CopyField(FSecondPointerSize, Other->FSecondPointerSize);
+    Differs |= CopyField(FShape, Other->FShape);
+    Differs |= CopyField(FSize, Other->FSize);
+    Differs |= CopyField(FTickMarks, Other->FTickMarks);
+    Differs |= CopyFont(*FAMPMFont, *Other->FAMPMFont);
+    Differs |= CopyFont(*FHourFont, *Other->FHourFont);
+    // Pictures cannot be compared, so an image on either side counts as a difference; the old
+    // image has to be looked at before the copy replaces it.
+    Differs |= HasImage(*FPicture) || HasImage(*Other->FPicture);
+    FPicture->Assign(*Other->FPicture);
+    if (Differs) Changed();
 }
